The link recovery tests mostly check that lines end DONE and count messages. They do not check that each text went to its own number. After a restart in the middle of sending, any number of repeated messages passes. The refused-query test also passes if the query was never asked. Please make these tests check what the modem was actually given to send, with repeats limited to what a restart can explain. Also cover a second restart in one run, lines appended while the modem is unplugged, and a restart of a modem that refuses a query.

These tests exist to show that a gateway loses nothing and mixes nothing up when its modem misbehaves. The send file tells what the gateway believes, and the simulated modem's `Sent()` tells what it really handed over. At present the second source is used sparingly: mostly as a bare size, and in `ResetMidSend` as a set of texts. A line marked DONE is only half of the evidence, so the checks on the modem's side should carry more weight.

The weakest spot is `ResetMidSend`. It collects `s.submit.text` into a `std::set` and expects eight entries. A set hides repetition: if the gateway sends all eight lines twice after the restart, `Sent()` holds sixteen messages, the set still has eight texts, and the test passes. A subscriber would get every message twice, which is just the kind of fault a recovery test should catch.

The destination is the other blind spot. Suppose the three lines of `RefusedQuery` go out with the text of line 1 under the number of line 0. Today `sim.Sent().size()` is 3, which equals `3u`, and the test passes. Comparing pairs of number and text makes it fail, because the pair of `+420600100001` and `line 1` is absent, while a pair that nobody asked for is present.

I therefore want one helper in `RecoveryRig`, `ExpectEachLineSent`, that builds the expected pairs and compares them with the pairs in `Sent()`. The rig's `AppendLines` gives line i the number `+420600` followed by 100000 + i and the text `line i`, so the expectation can be computed from the line count alone. The decoded SUBMIT puts a plus sign in front of international numbers, so both sides have the same form.

Set equality alone would still hide copies, so the helper also bounds the total number of sends. Its second argument, `again`, says how many second copies are acceptable and defaults to 0. With 0, equal sets and a size no greater than the line count together mean that each line was sent exactly once. In the restart test with eight lines and `again` equal to 1, eight or nine sends pass and sixteen fail.

The bound cannot simply be zero everywhere. A modem may take a message and restart before its answer gets out; the gateway then has no way of knowing and sends the message again. The test of the swallowed answer already expects two sends for one line. I assume that only one message is in flight at a time, so each restart can account for at most one extra copy. That is why I tie `again` to the number of restarts.

Another option is to require that every surplus send matches a "may arrive twice" line in the log. The swallowed-answer test already counts that line in a controlled situation, where the send delay is 3000 ms. In a restart at an arbitrary moment, the gateway may well log the warning for a message the modem never took, so an exact match would be fragile. The numeric limit is simpler and depends only on what the modem received.

In `ResetMidSend` the new helper replaces the old set of texts. Nothing is loosened, because eight distinct expected pairs imply eight distinct texts. Elsewhere I keep the existing size checks, since they state an exact number at a glance. In the swallowed-answer test, for instance, the size must still be 2, and the helper adds that both messages carry line 0 to its own number.

The second gap is that recovery is only exercised once per run. A gateway that handles the first restart but leaves some state behind would fail only at the next one. The restart sequence is a fixed recipe: remember the count of `+CNMI=` commands, reset, inject `RDY` when no PIN will be asked, and wait up to 120000 ms for another `+CNMI=`. Since more tests need it, I move it into `RestartModem`, which returns a bool just as `AllDone` does, so the caller can attach the transcript.

The new case runs two rounds of four lines. Each round waits for two further sends, restarts the modem and waits until every line so far is DONE. Finishing the first round before the second begins matters, because the gateway should then be done with its start-up commands, and the second `+CNMI=` count starts from a settled value. With a PIN the number of `+CPIN="1234"` commands must be 2 after the first round and 3 after the second; without one it stays 0. Eight lines and two restarts allow at most ten sends.

For the unplugged modem, the present test appends its second batch only after `Replug()`. Lines written by another program while the device is away are just as ordinary. The new case pulls the modem, waits 1000 ms so that the gateway can notice, appends three lines, and plugs the modem back in 500 ms later. The absence is thus the same 1500 ms as in the existing test. Nothing was in flight when the modem went, so no second copy is acceptable and the helper runs with its default. The PIN must be entered twice, once per power-up.

`RefusedQuery` has a subtler problem. It scripts a refusal for `GetParam().prefix` but never confirms that the gateway sent such a command. If the gateway stopped asking, the test would keep passing while proving nothing. I add a wait for `CommandsSeen` of that prefix to exceed 0. I use `WaitFor` instead of an immediate check because the query is made on the side and need not come before the last line is DONE.

The same suite also gets a restart in the middle of sending, because a refused query during the setup that follows a restart is a separate path from one during the first start. I do not require the query to be repeated after the restart, since a gateway may reasonably remember that the modem refuses it. What must hold is that all four lines end DONE and reach their numbers, with at most one second copy.

There is a cost in time: a swallowed answer is first given its whole answer time, so the two-round case can occasionally take noticeably longer. I keep it to two restarts for that reason, and reuse the existing time limits. The new pair type needs `<utility>`, and the opening comment should say that each text reaches its own number, because that becomes part of what these tests promise. The wrong-PIN test gets the helper for its single final line too, so the message that goes after the setting is corrected is checked like the others.

@@ -1,10 +1,12 @@
 // The gateway against a modem that restarts, is unplugged, refuses the configured PIN
-// or refuses queries the gateway makes on the side: every line still ends DONE, the
-// PIN is entered once per power-up and a refused PIN is never tried again.
+// or refuses queries the gateway makes on the side: every line still ends DONE and its
+// text reaches its own number, the PIN is entered once per power-up and a refused PIN
+// is never tried again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "gateway_rig.h"
 
@@ -28,6 +30,27 @@
         },
         ms);
   }
+  // The modem restarts on its own; the PIN request shows it or, without a PIN, the
+  // start-up line. True once the gateway has asked for the indications again.
+  bool RestartModem(bool pin) {
+    const int cnmiBefore = CommandsSeen("+CNMI=");
+    sim.Reset();
+    if (!pin) sim.Inject("RDY");
+    // A send whose answer the restart swallowed is given its whole answer time first.
+    return WaitFor([&] { return CommandsSeen("+CNMI=") > cnmiBefore; }, 120000);
+  }
+  // What the modem was given to send: lines 0 .. lines - 1 of AppendLines, each to its
+  // own number, and nothing else. Up to `again` of the sends may be second copies: one
+  // for each restart that can have swallowed an answer.
+  void ExpectEachLineSent(int lines, int again = 0) {
+    std::set<std::pair<std::string, std::string>> expected, seen;
+    for (int i = 0; i < lines; ++i)
+      expected.emplace("+420600" + std::to_string(100000 + i), "line " + std::to_string(i));
+    const auto sent = sim.Sent();
+    for (const auto& s : sent) seen.emplace(s.submit.destination, s.submit.text);
+    EXPECT_EQ(seen, expected) << Read("send.xml") << Read("log.txt");
+    EXPECT_LE(sent.size(), static_cast<std::size_t>(lines + again)) << sim.TranscriptText();
+  }
 };
 
 // A modem that restarts on its own while lines are being sent, with and without a
@@ -41,17 +64,27 @@
   Start();
   AppendLines(0, 8);
   ASSERT_TRUE(WaitFor([&] { return sim.Sent().size() >= 3; })) << Read("log.txt");
-  const int cnmiBefore = CommandsSeen("+CNMI=");
-  sim.Reset();
-  if (!pin) sim.Inject("RDY");
-  // A send whose answer the restart swallowed is given its whole answer time first.
-  ASSERT_TRUE(WaitFor([&] { return CommandsSeen("+CNMI=") > cnmiBefore; }, 120000)) << sim.TranscriptText();
+  ASSERT_TRUE(RestartModem(pin)) << sim.TranscriptText();
   ASSERT_TRUE(AllDone(8)) << sim.TranscriptText();
   EXPECT_EQ(CommandsSeen("+CPIN=\"1234\""), pin ? 2 : 0);
-  std::set<std::string> texts;
-  for (const auto& s : sim.Sent()) texts.insert(s.submit.text);
-  EXPECT_EQ(texts.size(), 8u);
+  ExpectEachLineSent(8, 1);
   EXPECT_NE(Read("log.txt").find("modem restarted"), std::string::npos) << Read("log.txt");
+}
+
+TEST_P(ResetMidSend, ASecondRestartIsHandledLikeTheFirst) {
+  const bool pin = GetParam();
+  sim.SetPinRequired(pin, "1234");
+  sim.SetStatusReports(300);
+  Start();
+  for (int round = 1; round <= 2; ++round) {
+    const std::size_t before = sim.Sent().size();
+    AppendLines((round - 1) * 4, 4);
+    ASSERT_TRUE(WaitFor([&] { return sim.Sent().size() >= before + 2; })) << Read("log.txt");
+    ASSERT_TRUE(RestartModem(pin)) << sim.TranscriptText();
+    ASSERT_TRUE(AllDone(round * 4)) << sim.TranscriptText();
+    EXPECT_EQ(CommandsSeen("+CPIN=\"1234\""), pin ? round + 1 : 0);
+  }
+  ExpectEachLineSent(8, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pin, ResetMidSend, ::testing::Bool(),
@@ -68,6 +101,7 @@
   sim.Inject("RDY");
   ASSERT_TRUE(AllDone(1, 90000)) << sim.TranscriptText();
   EXPECT_EQ(sim.Sent().size(), 2u);
+  ExpectEachLineSent(1, 1);
   const std::string log = Read("log.txt");
   EXPECT_EQ(CountOf(log, "may arrive twice"), 1) << log;
 }
@@ -90,6 +124,26 @@
   ASSERT_TRUE(AllDone(6)) << sim.TranscriptText();
   EXPECT_EQ(CommandsSeen("+CPIN=\"1234\""), pin ? 2 : 0);
   EXPECT_EQ(sim.Sent().size(), 6u) << Read("send.xml") << Read("log.txt");
+  ExpectEachLineSent(6);
+}
+
+TEST_P(Replug, LinesAppendedWhileTheModemIsAwayGoOnceItIsBack) {
+  const bool pin = GetParam();
+  sim.SetPinRequired(pin, "1234");
+  sim.SetStatusReports(300);
+  Start();
+  AppendLines(0, 2);
+  ASSERT_TRUE(AllDone(2)) << Read("log.txt");
+  sim.Unplug();
+  // Time to notice that the modem is gone before there is something to send.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  AppendLines(2, 3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  sim.Reset();
+  sim.Replug();
+  ASSERT_TRUE(AllDone(5)) << sim.TranscriptText();
+  EXPECT_EQ(CommandsSeen("+CPIN=\"1234\""), pin ? 2 : 0);
+  ExpectEachLineSent(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pin, Replug, ::testing::Bool(),
@@ -128,6 +182,7 @@
   sim.SetStatusReports(300);
   ASSERT_TRUE(AllDone(1)) << Read("log.txt");
   EXPECT_EQ(CommandsSeen("+CPIN=\""), 2);
+  ExpectEachLineSent(1);
 }
 
 TEST_F(RecoveryRig, WithoutAnyConfigurationTheLogSaysTheDefaultPinIsUsed) {
@@ -154,6 +209,20 @@
   AppendLines(0, 3);
   ASSERT_TRUE(AllDone(3, 90000)) << sim.TranscriptText();
   EXPECT_EQ(sim.Sent().size(), 3u);
+  ExpectEachLineSent(3);
+  // A query that is never made would leave the refusal untested.
+  EXPECT_TRUE(WaitFor([&] { return CommandsSeen(GetParam().prefix) > 0; })) << sim.TranscriptText();
+}
+
+TEST_P(RefusedQuery, MessagesAreSentAcrossARestartToo) {
+  sim.Script(GetParam().prefix, GetParam().answer);
+  sim.SetStatusReports(300);
+  Start();
+  AppendLines(0, 4);
+  ASSERT_TRUE(WaitFor([&] { return !sim.Sent().empty(); })) << Read("log.txt");
+  ASSERT_TRUE(RestartModem(false)) << sim.TranscriptText();
+  ASSERT_TRUE(AllDone(4, 90000)) << sim.TranscriptText();
+  ExpectEachLineSent(4, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modems, RefusedQuery,
